The start tests check where a window opens, but not the other half of what StartForm promises: the keypad's target is set before the saved position is read, and a position memory that fails still leaves the keypad typing into field 1. The fake host cannot fail, so a reversed order would pass unnoticed and could leave a user with a dead keypad. Please cover that promise. Also fill the gaps in the position cases: the last row at the top edge, corners, places between or beside monitors, and partly saved positions with no screen known.

StartForm makes two promises. It returns the corner where the window opens, and it sets the keypad's target before it reads the saved position, so that a position that cannot be read still leaves the keypad working. The present test compares only the returned corner with c.expected. The Calculator it passes in is never looked at afterwards.

The fake host is part of the reason. MemoryHost's LoadPosition simply returns saved, so the reading always succeeds, although the FormHost interface says that it may throw, for instance over a settings file. If someone moved the reading in front of the step that sets the target, every comparison in the loop would still hold, because the order has no effect on a reading that succeeds.

To see the order, the fake has to look at the model at the moment of the reading. I give MemoryHost a reference to the Calculator it watches, and LoadPosition stores model.fieldno in targetWhenRead before it does anything else. That member is an optional that starts empty, so a start that never asks for the position also fails the check instead of passing on a default number.

The second addition to the fake is an exception_ptr named failure, which LoadPosition rethrows when it is set. I could write a second host class that always throws, but it would repeat the empty overrides and the noting of the target. One fake with an optional failure keeps both uses in one place, and the table rows leave failure empty, so they still get saved as they do now.

The model's starting value matters too. The Calculator header initialises fieldno to 0, so a check for 1 already says something, but it would lose its force if a constructor ever chose field 1 itself. I therefore set fieldno to 3 before each start. A value of 1 afterwards can then only come from StartForm. Both numbers get names, kCreatedTarget and kOtherTarget, because the loop and the new test share them.

In the loop I add two checks beside the existing one: the target when the position is read, and the target after StartForm returns. Take the row with saved position (100, 768) on the single screen. Today it checks only that the window goes to the designed corner. With the new lines the model goes in with fieldno 3, targetWhenRead has to be 1, and fieldno has to be 1 at the end. If the reading came first, targetWhenRead would be 3 and the row would fail under its own name.

The failure gets a test of its own, because it returns nothing and so does not fit a table whose rows all end in a returned value. The host carries a std::runtime_error with a known text, and the test checks that this failure leaves StartForm rather than being swallowed. The interface names arith::Exception as what the memory may throw, but StartForm's contract speaks of any failure of the position memory, so a standard exception is enough and needs no further header of the program.

After the failure I check more than the number in fieldno. Field 1 holds "12" beforehand, the test presses the key 7, and field 1 has to read "127" while field 3 stays empty. That is the behaviour a user depends on: a window whose position is unreadable still takes keypad input in the right field. KeypadKey is documented to append to the field that fieldno names, so the expected text follows from its contract.

The position table has gaps of its own. The bottom edge is pinned from both sides, by 767 and 768, while the row for a top of -240 has no counterpart one pixel lower. The window is 240 high, so at top -240 it covers rows -240 to -1 and misses the screen, and at -239 its last row is row 0. I add the -239 row, which has to keep its saved position. A comparison too strict by one at that edge would otherwise have no row against it.

Corners combine both directions, so I pin them as well. At (-319, -239) the window meets the screen in the single pixel (0, 0), and at (1023, 767) only in the screen's last pixel, so both positions stay. At (1024, 768) it touches the corner without sharing a pixel and goes to the design.

With several screens, a plausible mistake is to test against the rectangle around all of them. At (0, 900) with the taller monitor on the left, the window lies below the main monitor and begins exactly where the left one ends, so it meets that rectangle but no screen. In the gap between two monitors, left 1728 ends at column 2047, one short of the far monitor, while 1729 reaches column 2048 and stays. Left -1599 is the counterpart of the existing -1600 row. The comment over the table has to say that the screens are checked one by one.

With no screen known, the only row so far has both coordinates saved. I add one with nothing saved, which still returns nullopt, and one for each missing coordinate: top 30000 alone gives (207, 30000), and left -30000 alone gives (-30000, 142). These follow from two rules in StartForm's contract: a coordinate never saved keeps the designed one, and without screens the position holds. All the new checks rest on documented behaviour, so they should pass with StartForm as it stands.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Where a window opens: the saved position, unless the window would meet no
-// screen at all, when it opens where the design puts it.
+// screen at all, when it opens where the design puts it. And where the keypad
+// types by then: into field 1, even when the saved position cannot be read.
 #include "calc/form_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,27 @@
 using calc::ScreenPoint;
 using calc::ScreenRect;
 
+// The field the keypad types into once a window is created, and another one to start each model
+// from, so that only StartForm can have set the first.
+constexpr std::int32_t kCreatedTarget = 1;
+constexpr std::int32_t kOtherTarget = 3;
+
+// Notes the keypad's target of the watched model at the moment the position is read; the reading
+// then fails with `failure` if there is one, and gives `saved` otherwise.
 struct MemoryHost : calc::FormHost {
+  explicit MemoryHost(const calc::Calculator& watched) : model(watched) {}
   void ShowNotice(const std::string&) override {}
   void ReportFault(std::exception_ptr) noexcept override {}
-  calc::SavedPosition LoadPosition() override { return saved; }
+  calc::SavedPosition LoadPosition() override {
+    targetWhenRead = model.fieldno;
+    if (failure) std::rethrow_exception(failure);
+    return saved;
+  }
   void SavePosition(std::int32_t, std::int32_t) override {}
+  const calc::Calculator& model;
   calc::SavedPosition saved;
+  std::exception_ptr failure;
+  std::optional<std::int32_t> targetWhenRead;  // empty until the position is read
 };
 
 // The window's outer rectangle as designed, frame included.
@@ -61,8 +79,10 @@
 // The edge rows differ by one pixel: at left -319 a window 320 wide still covers column 0, at -320
 // it ends at column -1. A coordinate never saved comes from the design, so -5 without a top
 // becomes (-5, 142). If the window is off the screens, both coordinates return to the design, even
-// when only one is too far. At kMost, adding the width in 32 bits would overflow. With no screen
-// known, the saved position is kept.
+// when only one is too far. The screens count one by one: a place inside the rectangle around them
+// all, but on none of them, is off the screens. At kMost, adding the width in 32 bits would
+// overflow. With no screen known, the saved position is kept, and a coordinate never saved still
+// comes from the design.
 const StartCase kCases[] = {
     {"nothing saved", {}, &kOneScreen, std::nullopt},
     {"on the screen", {300, 50}, &kOneScreen, ScreenPoint{300, 50}},
@@ -78,7 +98,11 @@
     {"just off the left edge", {-320, 100}, &kOneScreen, kDesignedCorner},
     {"one row on the screen at the bottom", {100, 767}, &kOneScreen, ScreenPoint{100, 767}},
     {"just off the bottom edge", {100, 768}, &kOneScreen, kDesignedCorner},
+    {"one row on the screen at the top", {100, -239}, &kOneScreen, ScreenPoint{100, -239}},
     {"just off the top edge", {100, -240}, &kOneScreen, kDesignedCorner},
+    {"one pixel on the screen at the top left", {-319, -239}, &kOneScreen, ScreenPoint{-319, -239}},
+    {"one pixel on the screen at the bottom right", {1023, 767}, &kOneScreen, ScreenPoint{1023, 767}},
+    {"just off the bottom right corner", {1024, 768}, &kOneScreen, kDesignedCorner},
     {"left off the screen, top never saved", {30000, std::nullopt}, &kOneScreen, kDesignedCorner},
     {"top off the screen, left never saved", {std::nullopt, 30000}, &kOneScreen, kDesignedCorner},
     {"left on the screen, top never saved", {-5, std::nullopt}, &kOneScreen, ScreenPoint{-5, 142}},
@@ -86,12 +110,19 @@
     {"on the monitor on the left", {-900, 500}, &kSecondOnTheLeft, ScreenPoint{-900, 500}},
     {"below the main monitor, on the taller one", {-100, 900}, &kSecondOnTheLeft, ScreenPoint{-100, 900}},
     {"below both monitors", {-900, 1024}, &kSecondOnTheLeft, kDesignedCorner},
+    {"below the main monitor, beside the taller one", {0, 900}, &kSecondOnTheLeft, kDesignedCorner},
+    {"one column on the monitor on the left", {-1599, 100}, &kSecondOnTheLeft, ScreenPoint{-1599, 100}},
     {"left of the monitor on the left", {-1600, 100}, &kSecondOnTheLeft, kDesignedCorner},
+    {"in the gap, just short of the far monitor", {1728, 100}, &kGapBetween, kDesignedCorner},
+    {"one column on the far monitor", {1729, 100}, &kGapBetween, ScreenPoint{1729, 100}},
     {"in the gap between monitors", {1500, 100}, &kGapBetween, kDesignedCorner},
     {"on the far monitor", {2100, 100}, &kGapBetween, ScreenPoint{2100, 100}},
     {"the largest values", {kMost, kMost}, &kOneScreen, kDesignedCorner},
     {"the least values", {kLeast, kLeast}, &kOneScreen, kDesignedCorner},
     {"no screen known", {30000, 142}, &kNoScreenKnown, ScreenPoint{30000, 142}},
+    {"no screen known, nothing saved", {}, &kNoScreenKnown, std::nullopt},
+    {"no screen known, left never saved", {std::nullopt, 30000}, &kNoScreenKnown, ScreenPoint{207, 30000}},
+    {"no screen known, top never saved", {-30000, std::nullopt}, &kNoScreenKnown, ScreenPoint{-30000, 142}},
 };
 
 TEST(StartFormTest, SavedPositionUnlessTheWindowMeetsNoScreen) {
@@ -99,10 +130,34 @@
     SCOPED_TRACE(c.name);
     // A new model and host for each row, so that one start cannot affect the next.
     calc::Calculator model('.');
-    MemoryHost host;
+    model.fieldno = kOtherTarget;
+    MemoryHost host(model);
     host.saved = c.saved;
     EXPECT_EQ(calc::StartForm(model, host, kDesigned, *c.screens), c.expected);
+    EXPECT_EQ(host.targetWhenRead, kCreatedTarget);
+    EXPECT_EQ(model.fieldno, kCreatedTarget);
   }
 }
 
+// The failure leaves StartForm, but only after the keypad's target is set: a key pressed afterwards
+// types into field 1.
+TEST(StartFormTest, FailureOfThePositionMemoryLeavesTheKeypadWorking) {
+  calc::Calculator model('.');
+  model.fieldno = kOtherTarget;
+  model.SetText(kCreatedTarget, "12");
+  MemoryHost host(model);
+  host.failure = std::make_exception_ptr(std::runtime_error("position unreadable"));
+  try {
+    calc::StartForm(model, host, kDesigned, kOneScreen);
+    FAIL() << "the failure did not leave StartForm";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "position unreadable");
+  }
+  EXPECT_EQ(host.targetWhenRead, kCreatedTarget);
+  EXPECT_EQ(model.fieldno, kCreatedTarget);
+  model.KeypadKey('7');
+  EXPECT_EQ(model.Text(kCreatedTarget), "127");
+  EXPECT_EQ(model.Text(kOtherTarget), "");
+}
+
 }  // namespace
